The error tests for refused connections, stalled servers, resets and drops in the body, and untrusted certificates stop once the expected error code has appeared. None of these five checks that the next request succeeds once the cause is gone, although trying again is what a caller does after such an error. A failure that left something behind would go unnoticed. Please have these tests also show that a fresh exchange then gets its full answer, with a download arriving whole and byte for byte. Also cover a download that is dropped twice in a row before it succeeds.

The five tests concerned all have the same shape: they arrange a fault, run one exchange and compare the error with the expected constant. `RefusedConnectionGives12029` ends right after it sees `ERROR_WINHTTP_CANNOT_CONNECT`, and `UntrustedCertificateGives12175` ends right after `ERROR_WINHTTP_SECURE_FAILURE`. The code is pinned down, but what the failure leaves behind is not.

That matters because these errors are mostly transient, and the sensible response to them is another attempt. The stand-in for WinHTTP is built on libcurl, so there is probably some state that outlives a single request, such as settings or connections. If a broken connection or an old setting reached the next exchange, these tests would still pass. The gap lies in the tests, and I have no sign that the stand-in actually misbehaves.

The second attempt should be a new `Exchange` and not another send on the failed handle. `ERROR_WINHTTP_RESEND_REQUEST` is the error that asks for the same request to be sent again. For a timeout or a body that broke halfway, I know of no promise that the old request handle can be reused, so expecting that would invent a contract. A new session, connection and request is the plain case that has to work.

Two checks are enough. The refused, stalled and untrusted cases use the about resource, so `ExpectAboutIsAnswered` makes a fresh request, expects status 200 and reads a body that is not empty. The reset and drop cases download a file, so `ExpectWholeFile` fetches it again and compares it with what the emulator holds. Both tests currently spell out the same `Open` call for the download. The new check needs that call too, so I move it into `GetContent`, which returns 0 or the error just as `GetAbout` does.

The download example shows the difference best. The file has 200000 bytes and the drop fault cuts the connection after 50000. Under the present lines the test sees an announced length of 200000, a failed read with `ERROR_WINHTTP_CONNECTION_ERROR` and 50000 bytes received, and then it checks the fault count. Under the new lines the same checks hold, and a second exchange must then announce 200000, read to the end without error and give 200000 bytes equal to the emulator's copy. A next download that started with leftovers or stopped short would fail there.

I compare the contents with `EXPECT_TRUE(body == *content)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary texts of up to 200000 bytes each. The size has its own `EXPECT_EQ`, so a truncated body still gives a readable message. The expected bytes come from `ReadFile`, which saves the test from repeating the pattern's seed.

Two of the causes are settings and do not expire by themselves. In the refused case the connect-to map points at a closed port, so the test has to set `emulator_->ConnectToMap()` before the next exchange. In the certificate case the CA bundle is empty, so the test sets `emulator_->CaFile()`. This also shows that a changed setting takes effect on a new exchange after one has failed. The server faults need no such step, since each of them applies to one request by default.

The stalled case needs some care with time. The stall lasts 5 seconds while the failing exchange waits only 300 milliseconds, so the next request may start while the server is still holding the first. I expect the emulator to serve them side by side, but that still has to be checked. If it did not, the fresh exchange would wait out the rest of the stall, which should fit within the usual receive timeout because it does not take over the 300 milliseconds. The bound of 3 seconds is evaluated before the new exchange starts, so it keeps measuring the timeout alone.

Where a server fault is involved, I put the fresh exchange before the check of `FaultHits`. A count of 1 at that point says that the failed request met the fault and the following one did not. The reset test ignores the fault's number today, so it now keeps it and makes the same check. Without that, nothing in the test ties the failed read to the fault it set up.

One failure followed by one success still leaves out repeated failures, so I add a test in which the drop fault has a count of 2. Each of the first two downloads must give 50000 bytes and `ERROR_WINHTTP_CONNECTION_ERROR`, the third must be whole, and the fault must have been hit exactly twice. This stays with fresh exchanges and with behaviour the single drop already establishes. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,35 @@
     if (!x.Open("www.googleapis.com", 443, "GET", WithToken("/drive/v2/about"), true)) return GetLastError();
     return x.SendAndReceive();
   }
+  // GET of a file's content in the same way.
+  DWORD GetContent(Exchange& x, const std::string& id) {
+    if (!x.Open("www.googleapis.com", 443, "GET", WithToken("/drive/v2/files/" + id + "?alt=media"), true)) {
+      return GetLastError();
+    }
+    return x.SendAndReceive();
+  }
+  // After a failure whose cause is gone, a new exchange works: nothing of the failure lingers.
+  void ExpectAboutIsAnswered() {
+    Exchange next;
+    ASSERT_EQ(GetAbout(next), 0u);
+    EXPECT_EQ(next.Status(), 200u);
+    std::string body;
+    EXPECT_EQ(next.ReadAll(&body), 0u);
+    EXPECT_FALSE(body.empty());
+  }
+  // The same for a download, which must give the file's bytes from the first to the last.
+  void ExpectWholeFile(const std::string& id) {
+    const auto content = emulator_->ReadFile(id);
+    ASSERT_TRUE(content.has_value());
+    Exchange next;
+    ASSERT_EQ(GetContent(next, id), 0u);
+    EXPECT_EQ(next.Status(), 200u);
+    EXPECT_EQ(next.ContentLength(), static_cast<long long>(content->size()));
+    std::string body;
+    EXPECT_EQ(next.ReadAll(&body), 0u);
+    EXPECT_EQ(body.size(), content->size());
+    EXPECT_TRUE(body == *content);  // EXPECT_EQ would print both contents
+  }
   std::string DownloadableFile(size_t size) {
     return emulator_->AddPatternFile(kUser, emulator_->RootFolderId(kUser), "f.bin", "application/octet-stream", size, 3);
   }
@@ -33,6 +62,8 @@
   SetWinHttpConnectTo("www.googleapis.com:443:127.0.0.1:" + std::to_string(ClosedPort()));
   Exchange x;
   EXPECT_EQ(GetAbout(x), ERROR_WINHTTP_CANNOT_CONNECT);
+  SetWinHttpConnectTo(emulator_->ConnectToMap());
+  ExpectAboutIsAnswered();
 }
 
 TEST_F(Errors, StalledServerGives12002AfterTheReceiveTimeout) {
@@ -43,6 +74,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(x.SendAndReceive(), ERROR_WINHTTP_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectAboutIsAnswered();
   EXPECT_EQ(emulator_->FaultHits(fault), 1);
 }
 
@@ -58,12 +90,13 @@
 
 TEST_F(Errors, ResetInTheBodyFailsTheReadWith12030) {
   std::string id = DownloadableFile(200000);
-  emulator_->ResetAfterBodyBytes({"GET", "/drive/v2/files/" + id}, 50000);
+  int fault = emulator_->ResetAfterBodyBytes({"GET", "/drive/v2/files/" + id}, 50000);
   Exchange x;
-  ASSERT_TRUE(x.Open("www.googleapis.com", 443, "GET", WithToken("/drive/v2/files/" + id + "?alt=media"), true));
-  ASSERT_EQ(x.SendAndReceive(), 0u);
+  ASSERT_EQ(GetContent(x, id), 0u);
   std::string body;
   EXPECT_EQ(x.ReadAll(&body), ERROR_WINHTTP_CONNECTION_ERROR);
+  ExpectWholeFile(id);
+  EXPECT_EQ(emulator_->FaultHits(fault), 1);
 }
 
 TEST_F(Errors, DroppedConnectionInTheBodyFailsTheReadWith12030) {
@@ -71,13 +104,27 @@
   std::string id = DownloadableFile(200000);
   int fault = emulator_->DropAfterBodyBytes({"GET", "/drive/v2/files/" + id}, 50000);
   Exchange x;
-  ASSERT_TRUE(x.Open("www.googleapis.com", 443, "GET", WithToken("/drive/v2/files/" + id + "?alt=media"), true));
-  ASSERT_EQ(x.SendAndReceive(), 0u);
+  ASSERT_EQ(GetContent(x, id), 0u);
   EXPECT_EQ(x.ContentLength(), 200000);
   std::string body;
   EXPECT_EQ(x.ReadAll(&body), ERROR_WINHTTP_CONNECTION_ERROR);
   EXPECT_EQ(body.size(), 50000u);
+  ExpectWholeFile(id);
   EXPECT_EQ(emulator_->FaultHits(fault), 1);
+}
+
+TEST_F(Errors, TwoDropsInARowLeaveTheThirdDownloadWhole) {
+  std::string id = DownloadableFile(200000);
+  int fault = emulator_->DropAfterBodyBytes({"GET", "/drive/v2/files/" + id}, 50000, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Exchange x;
+    ASSERT_EQ(GetContent(x, id), 0u);
+    std::string body;
+    EXPECT_EQ(x.ReadAll(&body), ERROR_WINHTTP_CONNECTION_ERROR);
+    EXPECT_EQ(body.size(), 50000u);
+  }
+  ExpectWholeFile(id);
+  EXPECT_EQ(emulator_->FaultHits(fault), 2);
 }
 
 TEST_F(Errors, AnswerThatIsNotHttpGives12152) {
@@ -94,6 +141,8 @@
   SetWinHttpCaBundle("");  // the system's store knows nothing of the emulator's CA
   Exchange x;
   EXPECT_EQ(GetAbout(x), ERROR_WINHTTP_SECURE_FAILURE);
+  SetWinHttpCaBundle(emulator_->CaFile());
+  ExpectAboutIsAnswered();
 }
 
 TEST_F(Errors, StatusFaultIsAnAnswerNotAnError) {
